CustomConfigure ignores the possibility that the host's window cannot be attached. When another CWnd object already wraps that window, for instance during a nested call on the same window, the Custom Properties dialog gets a parent object with no window handle. The dialog then has no link to the host's window, so it can fall behind that window and does not block it.

In that case the dialog should be given the host's window as its parent. The existing wrapper must stay attached afterwards. Calls with an unwrapped window, or with no window, should behave as they do today.

CustomConfigure receives a raw HWND from the host, but the dialog maker wants a CWnd pointer. BorrowedWindow bridges the two: its constructor calls Attach on a CWnd member, its destructor calls Detach, and get() returns the address of that member. This is sound as long as Attach succeeds, and the present constructor never looks at whether it did.

Attach returns a BOOL, and its contract says it gives FALSE when another object already wraps the window. After such a refusal m_window still has a null m_hWnd. get() nevertheless returns &m_window, which looks like a good parent and names no window. Nothing further on in CustomConfigure can tell the difference.

The consequence shows up in the dialog. A CDialog is owned by the parent it is given, so a parent with a null handle most likely means a dialog window with no owner. An unowned dialog does not disable the host's window while it runs and does not stay above it. The user can carry on in the host's window while a supposedly modal dialog is open on the plotter definition.

The situation is easy to reach. Suppose the host calls CustomConfigure with a window, and calls it again with the same window while the first dialog is still up. The first BorrowedWindow wraps the handle, so the second one is refused. A second way is through CWnd::FromHandle: if any code has asked for that window before, the library keeps an object for it until the window is destroyed, and from then on each Attach to it is refused.

The library already offers the right answer for a wrapped window. CWnd::FromHandle returns the object that wraps it, and that object carries the real handle. So when Attach says no, I look up the standing wrapper and lend that to the dialog. The dialog needs a CWnd whose handle is the host's window, and it does not matter who created that CWnd.

I considered dropping the attached member and calling FromHandle in every case, which would be shorter. For a window without a wrapper, though, FromHandle makes an object that lives until the window is destroyed. One call to CustomConfigure would then leave a lasting wrapper on the host's window, and a later Attach by the host itself would be refused. Trying Attach first keeps the ordinary call temporary, which is the purpose of BorrowedWindow.

I also considered returning false from CustomConfigure when the window cannot be attached. That would avoid the unowned dialog, but the user would ask for the custom properties and see nothing, although a usable wrapper exists. Detaching the other object and attaching my own is worse still, because that object belongs to somebody else and may be receiving the window's messages.

Ownership needs care in the destructor. With a standing wrapper, m_window holds nothing, and the wrapper must keep its handle after the call. I therefore record whether m_window attached the handle and call Detach only in that case. Detach is called on m_window alone, so the borrowed object is never let go by this code.

Take a handle 0x1234 that a CWnd called outer already wraps. Under the present lines Attach returns FALSE, get() returns &m_window, and GetSafeHwnd() on that parent gives null. Under the new lines Attach returns FALSE as before, FromHandle(0x1234) returns &outer, and get() returns &outer, whose GetSafeHwnd() gives 0x1234. After the call outer still wraps 0x1234.

Now take 0x1234 with no wrapper. Attach returns TRUE in both versions, get() returns &m_window with the handle 0x1234, and the destructor detaches it. FromHandle is not called on this path, so no lasting object appears. For a null handle the lookup gives null without asking the library, and get() still returns the address of m_window. I keep that pointer non-null on purpose, because a dialog maker may call GetSafeHwnd() on its parent without checking it first.

Memory shortage is the awkward edge. Attach is noexcept, so it probably also answers FALSE when it cannot record the wrapping, and FromHandle may then throw std::bad_alloc. The constructor is noexcept too, so an escaping exception would terminate the host. I catch std::bad_alloc in the lookup and treat it as finding no wrapper, which leaves the parent without a handle exactly as today. If memory is available again by then, FromHandle may make a lasting wrapper for the window, which I accept because the dialog gets its proper parent.

Lifetime is the other point to settle, since the dialog keeps the pointer it is given. In the nested call the standing wrapper is the outer call's m_window, which sits in a stack frame below and cannot go away before the inner call returns. An object that the library keeps lasts as long as the window. A CWnd owned by the host has to live through the modal run, which is a fair demand on a caller that passes its window as the parent.

The new code needs the new header for std::bad_alloc. The opening description of the file and the comment on BorrowedWindow both speak of a window that is always wrapped and let go again, so they should mention the second case. CustomConfigure itself keeps its logic; a comment at the helper and another at the dialog's creation explain which object the dialog receives.

A test can register a dialog maker that records GetSafeHwnd() of its parent and returns null, so that nothing is shown. It should attach a CWnd to a window, call CustomConfigure, and check that the recorded handle is the window's and that the CWnd still holds it afterwards. A second case calls CustomConfigure from inside the maker with the same window and expects that handle both times. A third uses an unwrapped window and checks that a fresh CWnd can attach to it after the call, which shows that no lasting wrapper was left behind.

@@ -3,11 +3,13 @@
  * builds the meta information, capabilities, configuration and shoebox; initMetaCaps,
  * initPlotterConfig and initShoebox all call through m_cf. CustomConfigure runs the Custom
  * Properties dialog under this module's MFC state. Two RAII helpers borrow the host's window and a
- * reference to the definition for the length of the call. The remaining overrides answer the
- * host's questions about help files and true device colours.
+ * reference to the definition for the length of the call; a window that another CWnd already wraps
+ * is borrowed through that CWnd. The remaining overrides answer the host's questions about help
+ * files and true device colours.
  */
 #include "plotter_model/rasterpldef.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/mfc/afx_module_state.h"
@@ -24,20 +26,56 @@
 // The bitonal colour system of a resolution-colour-memory entry.
 constexpr int bitonal_color_system = 2;
 
-// The host's window, wrapped for the time of a call and let go again.
+// The object that stands for a window which refused to be attached; null for a null handle, for
+// one that names no window, and when memory runs out.
+CWnd* standing_wrapper(HWND window) noexcept {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    try {
+        // The wrapper belongs to whoever attached it, or to the class library.
+        return CWnd::FromHandle(window);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The host's window as a CWnd for the time of a call. A window that nobody
+// wraps yet is wrapped here and let go again; for a window that another
+// object wraps already, that object is lent out and left as it is.
 class BorrowedWindow {
   public:
-    // Attach lets a CWnd stand for the host's window; Detach in the destructor hands the handle
-    // back before the CWnd dies, so the window itself outlives the wrapper.
-    explicit BorrowedWindow(HWND window) noexcept { m_window.Attach(window); }
-    ~BorrowedWindow() { m_window.Detach(); }
+    // Attach comes first, because FromHandle would leave a lasting wrapper on a window that has
+    // none. Attach refuses a window that is wrapped already, as in a nested call on the same
+    // window, and only then is the standing wrapper looked up.
+    explicit BorrowedWindow(HWND window) noexcept {
+        if (m_window.Attach(window)) {
+            m_attached = true;
+            return;
+        }
+        if (CWnd* const wrapper = standing_wrapper(window)) {
+            m_lent = wrapper;
+        }
+    }
+    // Detach hands the handle back before the CWnd dies, so the window itself outlives the
+    // wrapper. A standing wrapper keeps its handle.
+    ~BorrowedWindow() {
+        if (m_attached) {
+            m_window.Detach();
+        }
+    }
     BorrowedWindow(const BorrowedWindow&) = delete;
     BorrowedWindow& operator=(const BorrowedWindow&) = delete;
 
-    CWnd* get() noexcept { return &m_window; }
+    // Never null; without a window to stand for, the object has no handle.
+    CWnd* get() noexcept { return m_lent; }
 
   private:
     CWnd m_window;
+    // What get() gives: m_window, or the object that wrapped the window before.
+    CWnd* m_lent = &m_window;
+    // Whether m_window holds the handle and has to let it go.
+    bool m_attached = false;
 };
 
 // A counted reference to a definition that somebody else owns: it counts
@@ -109,10 +147,14 @@
 bool HT_RASTER_Plotter_Definition::CustomConfigure(HWND parent) {
     // The dialog's resources come from this plug-in's file.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // The host may have wrapped its window already, or may call again while a dialog is open on
+    // it; the dialog gets that window as its parent in these cases too.
     BorrowedWindow parent_window(parent);
     // Held until the dialog is gone, so that the dialog's own reference is
     // never the last one.
     const BorrowedDefinition self(this);
+    // The parent is only lent to the dialog: it is parent_window's own CWnd or the window's
+    // standing wrapper, which has to last through the modal run.
     // A null dialog gives false without showing anything.
     const std::unique_ptr<CDialog> dialog =
         make_custom_properties_dialog(self.get(), parent_window.get());
